The refresh step no longer matches the ephemeris pass it calls. It fills the pass's input and reads its texts through control names such as Texte1, Precis and Etiquette15, which the pass does not declare, so the file cannot compile. The same function also tests repeatedly whether an animation is running, so it is hard to tell what a still picture writes to the panel and what an animation frame writes. Make the refresh speak the pass's own vocabulary and keep the two outcomes clearly apart. Every label, list, colour, caption and pointer state must come out as the present code intends.

The function cadre does four jobs: it builds the input of the ephemeris pass, sends the texts of the pass to the labels, draws the globe, and closes the frame differently for a still picture and for a running animation. The trouble starts with the first two jobs. The code assigns entree.Texte1 to entree.Texte5, entree.Texte7 and entree.Precis, then tests textes.Etiquette15, textes.Etiquette19 and so on.

The pass does not declare those members. EntreePasse has Jour, Mois, Annee, Heure, Minute, DateImage and MoteurDemande, and TextesPasse has HeureLocale, Date, DateImage, LigneLune, LignePhase, Noeud, NoeudVisible and DateNoeud. Control names belong to the window, and the astronomy side has its own names for the same things. No header has to change for this, because the refresh is exactly the place where one vocabulary should be translated into the other.

For the input, the translation is direct. The comment in Controles says that Texte1 to Texte5 are day, month, year, hour and minute, so they go to Jour, Mois, Annee, Heure and Minute in that order. The remembered date-time text goes to DateImage. DecalageHeures, PasAnimation, EtatAnimation, Phi, Lambda and FenetreNormale keep their names on both sides.

The "Précis" box needs more than a new name, since MoteurDemande is an enum and not a bool. astro/moteur.h already provides MoteurChoisi, which turns such a box into an engine, so I call it instead of writing a ternary here. I include that header directly, because the file now uses one of its functions itself.

For the output, the eight texts have to reach the right labels. Noeud and NoeudVisible clearly belong to Etiquette20 and Etiquette20Visible, because only one of the eight is a bool and it stands next to its caption. The other six follow from the order: the present assignments run 15, 5, Texte7, 19, 22, 20, 20Visible, 21, and the declaration runs through local time, date, picture date, Moon's line, phase line, node, node visibility and node date. That Etiquette19 is the Moon's line and Etiquette22 the phase line is my inference from this order, so a quick look at the window is still worthwhile.

Two of these texts are also kept in EtatInterne: the date-time text is handed back to the next pass, and the date label ends up in the caption. They are stored today as Texte7 and Etiquette5, the same names as the SortiePanneau fields they are copied to, which makes a line such as s.Texte7 = e.Texte7 = ... awkward to read. I call them DateImage and DateVue inside the state. EtatInterne is only forward-declared in the class header, so this affects no caller. The public names in SortiePanneau and Controles stay as they are.

Substituting the member names in place, with MoteurChoisi around the "Précis" box, would be enough to compile, but it would leave the second weakness. The local anime is tested in six places after the pass: for the date label, for the lists, twice in the colour expressions, for the short body lines, and again for the epilogue. To know what a still refresh writes, a reader has to collect the negative branches one after another. Since I am rewriting most of these lines anyway, I give each outcome one function that holds everything specific to it.

I considered new private members on Rafraichissement, but that would mean declaring them in the header, which should not change for an internal matter. Functions in an unnamed namespace that take EtatInterne by reference do the same work. They receive PasAnimation, PasRotation and the animation state as arguments, because those are public members of the class and not part of EtatInterne. The conversion of EtatAnimation to int is the same implicit one that the present assignment to entree.EtatAnimation relies on.

The order of a few operations matters. RemettreAZero must still run after the pass and before anime is computed, so I leave that statement and the definition of anime where they are. The still branch copies sc.LignesLieux into Liste4, and s.Liste1 then takes the same lines by std::move. The call that finishes the picture therefore has to come before that move, otherwise Liste4 would receive nothing. I say so in a comment at the call.

One thing does move: the still date label is now written after the drawing instead of before it. This is safe because the drawing call receives the controls, ec, e.ephCadre and the surface, and neither the label nor e.eph is among them. DateFixe reads e.eph, the results of the pass, and not the copy that the frame corrects, exactly as the present code does. The elapsed time is also read slightly earlier, before Liste1 takes its lines, which is negligible for a figure cut to tenths of a second.

Take a still refresh with 5, 3, 1999, 7 and 4 in the boxes and "Précis" ticked. As written, the present lines assign to entree.Texte1 and entree.Precis, and the compiler rejects them. With the new lines, Jour is "5", Minute is "4" and MoteurDemande is Moteur::Precis. The date label reads "05 / 03 / 1999 à : 7 h 4 mn ", which is what the present expression is meant to give, since only the day and the month are padded. Both boxes get the day colour 255, 255, 51, and a refresh of 0.37 s shows "0.3 s".

Now take an animation frame with Phi at -100 and the Sun at a zenith distance of 95. The present expressions choose the night colour 192, 192, 255 for Texte6, and the caption shows a latitude of -(-100 + 180), that is -80. The new function keeps both rules as they are. A zenith distance of exactly 90 still counts as day, because the comparison is strict. The caption still uses the longitude after the rotation step, since Lambda is advanced before the text is built.

The step that ends a frame deserves the same care. The animated outcome adds the step to DecalageHeures, sets Sablier to false and leaves cadreSuivantDu true. The still outcome also sets Sablier to false, places Etiquette16 five units above the bottom of the image and sets cadreSuivantDu to false. Each flag is now set in a single function per outcome, so the condition for asking for another frame can be read in one place.

A test should run one still refresh and check that Etiquette5, Liste2, Liste4, both colours and Etiquette28 are set, and that Liste4 and Liste1 hold the same place lines. It should then run an animation frame and check that Titre, Texte6 and Texte8 are set, that Liste2 stays as the prologue left it, and that AnimationEnCours() is true. A case with Coche17 on, checking Ephem().MoteurEmploye, would confirm that the box reaches the pass. That check should allow for the classical series being used when the precise engine gives no number.

@@ -2,6 +2,7 @@
 
 #include "astro/calendrier.h"
 #include "astro/format.h"
+#include "astro/moteur.h"
 #include "ui/cadre.h"
 
 #include <chrono>
@@ -12,6 +13,10 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// The Sun's and the Moon's boxes: their colour tells day from night during an animation.
+constexpr Couleur BoiteJour{255, 255, 51};
+constexpr Couleur BoiteNuit{192, 192, 255};
 
 double Secondes(Horloge::time_point debut) {
     return std::chrono::duration<double>(Horloge::now() - debut).count();
@@ -48,12 +53,92 @@
     Horloge::time_point HeureDebutPasse = Horloge::now();
     double CumulDureeImages = 0;
     int CompteurImages = 0;
-    std::string Texte7;     // the date-time box on the picture, as the frames write it
-    std::string Etiquette5; // the date label, as the frames write it
+    std::string DateImage; // the date-time box on the picture, as the frames write it
+    std::string DateVue;   // the date label, as the frames write it
     std::vector<std::string> Liste4;
     bool cadreSuivantDu = false; // the last frame left the animation running
 };
 
+namespace {
+
+// What the ephemeris pass reads: the date boxes as typed, then the instant and the place that
+// the frames have reached.
+EntreePasse EntreeDeLaPasse(const Controles& c, const EtatInterne& e, int etatAnimation,
+                            double pasAnimation) {
+    EntreePasse entree;
+    entree.Jour = c.Texte1;
+    entree.Mois = c.Texte2;
+    entree.Annee = c.Texte3;
+    entree.Heure = c.Texte4;
+    entree.Minute = c.Texte5;
+    entree.DateImage = e.DateImage;
+    entree.DecalageHeures = e.DecalageHeures;
+    entree.PasAnimation = pasAnimation;
+    entree.EtatAnimation = etatAnimation;
+    entree.Phi = e.Phi;
+    entree.Lambda = e.Lambda;
+    entree.FenetreNormale = c.FenetreNormale;
+    entree.MoteurDemande = MoteurChoisi(c.Coche17);
+    return entree;
+}
+
+// Each text of the pass goes to its control; an empty one leaves the control as it is. The two
+// dates are also kept for the frames that follow.
+void EcrireTextesPasse(const TextesPasse& textes, EtatInterne& e, SortiePanneau& s) {
+    if (textes.HeureLocale) s.Etiquette15 = textes.HeureLocale;
+    if (textes.Date) s.Etiquette5 = e.DateVue = *textes.Date;
+    if (textes.DateImage) s.Texte7 = e.DateImage = *textes.DateImage;
+    if (textes.LigneLune) s.Etiquette19 = textes.LigneLune;
+    if (textes.LignePhase) s.Etiquette22 = textes.LignePhase;
+    if (textes.Noeud) s.Etiquette20 = textes.Noeud;
+    if (textes.NoeudVisible) s.Etiquette20Visible = textes.NoeudVisible;
+    if (textes.DateNoeud) s.Etiquette21 = textes.DateNoeud;
+}
+
+// The date label of a still picture: the date and time as the pass read them.
+std::string DateFixe(const Ephemerides& p) {
+    return FormatNombre(p.Jour, "00") + " / " + FormatNombre(p.Mois, "00") + " / " +
+           NombreCourt(p.Annee) + " à : " + NombreCourt(p.Heure) + " h " + NombreCourt(p.Minut) +
+           " mn ";
+}
+
+// A still picture: the date label, the lists of bodies and places, then the arrow again and the
+// time the refresh took.
+void FinirImageFixe(EtatInterne& e, const SortieCadre& sc, const Surface& image,
+                    SortiePanneau& s) {
+    s.Etiquette5 = e.DateVue = DateFixe(e.eph);
+    s.Liste2 = std::vector<std::string>(sc.LignesAstres.begin(), sc.LignesAstres.end());
+    e.Liste4.insert(e.Liste4.end(), sc.LignesLieux.begin(), sc.LignesLieux.end());
+    s.Liste4 = e.Liste4;
+    s.CouleurTexte6 = BoiteJour;
+    s.CouleurTexte8 = BoiteJour;
+    s.Sablier = false;
+    s.HautEtiquette16 = image.HauteurEchelle() - 5;
+    const double duree = std::floor(Secondes(e.HeureDebutPasse) * 10) / 10;
+    s.Etiquette28 = FormatNombre(duree, "0.0") + " s";
+    e.cadreSuivantDu = false;
+}
+
+// A frame of a running animation: the Sun's and the Moon's short lines, then time and longitude
+// move on, the caption tells where and when, and the next frame follows once the user's actions
+// have run.
+void FinirImageAnimee(EtatInterne& e, const SortieCadre& sc, double pasAnimation,
+                      double pasRotation, SortiePanneau& s) {
+    s.CouleurTexte6 = e.ephCadre.Soleil.DistZenSoleil > 90 ? BoiteNuit : BoiteJour;
+    s.CouleurTexte8 = e.ephCadre.Lune.DistZenLune > 90 ? BoiteNuit : BoiteJour;
+    s.Texte6 = sc.LigneSoleilCourte;
+    s.Texte8 = sc.LigneLuneCourte;
+    e.DecalageHeures += pasAnimation;
+    e.Lambda = RameneLongitude(e.Lambda + pasRotation);
+    const double phi = e.Phi < -90 ? -(e.Phi + 180) : e.Phi;
+    s.Titre = "Le globe Terrestre,       Centre de Projection :  " + NombreCourt(phi) + " ° , " +
+              NombreCourt(ArrondiPair(e.Lambda)) + " ° Le : " + e.DateVue;
+    s.Sablier = false; // the pointer stays steady while the frames follow one another
+    e.cadreSuivantDu = true;
+}
+
+} // namespace
+
 Rafraichissement::Rafraichissement(std::string repertoire)
     : etat_(std::make_unique<EtatInterne>(std::move(repertoire))) {}
 
@@ -93,7 +178,7 @@
     // Prologue, once per refresh.
     s.Etiquette21 = "";
     s.Texte7 = s.Texte6 = s.Texte8 = "";
-    e.Texte7.clear();
+    e.DateImage.clear();
     e.DecalageHeures = 0;
     image.EpaisseurTrait(1);
     e.Grs = c.DefilementV1 / 10;
@@ -141,6 +226,8 @@
     return s;
 }
 
+// One frame: the controls read, the ephemeris pass, the drawing, then the panel as a still
+// picture or a running animation leaves it.
 void Rafraichissement::cadre(const Controles& c, Surface& image, SortiePanneau& s) {
     EtatInterne& e = *etat_;
 
@@ -157,40 +244,12 @@
     }
     if (EtatAnimation == 1) e.Phi = -barreLatitude;
 
-    EntreePasse entree;
-    entree.Texte1 = c.Texte1;
-    entree.Texte2 = c.Texte2;
-    entree.Texte3 = c.Texte3;
-    entree.Texte4 = c.Texte4;
-    entree.Texte5 = c.Texte5;
-    entree.Texte7 = e.Texte7;
-    entree.DecalageHeures = e.DecalageHeures;
-    entree.PasAnimation = PasAnimation;
-    entree.EtatAnimation = EtatAnimation;
-    entree.Phi = e.Phi;
-    entree.Lambda = e.Lambda;
-    entree.FenetreNormale = c.FenetreNormale;
-    entree.Precis = c.Coche17;
-    TextesPasse textes = CalculEphemerides(entree, e.eph);
-    if (textes.Etiquette15) s.Etiquette15 = textes.Etiquette15;
-    if (textes.Etiquette5) s.Etiquette5 = e.Etiquette5 = *textes.Etiquette5;
-    if (textes.Texte7) s.Texte7 = e.Texte7 = *textes.Texte7;
-    if (textes.Etiquette19) s.Etiquette19 = textes.Etiquette19;
-    if (textes.Etiquette22) s.Etiquette22 = textes.Etiquette22;
-    if (textes.Etiquette20) s.Etiquette20 = textes.Etiquette20;
-    if (textes.Etiquette20Visible) s.Etiquette20Visible = textes.Etiquette20Visible;
-    if (textes.Etiquette21) s.Etiquette21 = textes.Etiquette21;
+    const EntreePasse entree = EntreeDeLaPasse(c, e, EtatAnimation, PasAnimation);
+    const TextesPasse textes = CalculEphemerides(entree, e.eph);
+    EcrireTextesPasse(textes, e, s);
 
     if (EtatAnimation.RemettreAZero()) RotationEnCours = 0;
     const bool anime = EtatAnimation == 1;
-
-    if (!anime) {
-        const Ephemerides& p = e.eph;
-        e.Etiquette5 = FormatNombre(p.Jour, "00") + " / " + FormatNombre(p.Mois, "00") + " / " +
-                       NombreCourt(p.Annee) + " à : " + NombreCourt(p.Heure) + " h " +
-                       NombreCourt(p.Minut) + " mn ";
-        s.Etiquette5 = e.Etiquette5;
-    }
 
     EntreeCadre ec;
     ec.Phi = e.Phi;
@@ -208,42 +267,15 @@
     e.ephCadre = e.eph;
     SortieCadre sc = e.rendu.Dessiner(c, ec, e.ephCadre, image);
 
-    if (!anime) {
-        s.Liste2 = std::vector<std::string>(sc.LignesAstres.begin(), sc.LignesAstres.end());
-        e.Liste4.insert(e.Liste4.end(), sc.LignesLieux.begin(), sc.LignesLieux.end());
-        s.Liste4 = e.Liste4;
-    }
+    // Before Liste1 takes the lines of the places: a still picture copies them to Liste4 too.
+    if (anime)
+        FinirImageAnimee(e, sc, PasAnimation, PasRotation, s);
+    else
+        FinirImageFixe(e, sc, image, s);
     s.Liste1 = std::move(sc.LignesLieux);
     if (!sc.AvisRelief.empty()) s.AvisRelief = std::move(sc.AvisRelief);
 
-    // The Sun's and the Moon's boxes: their colour tells day from night during an animation.
-    const Couleur jour{255, 255, 51}, nuit{192, 192, 255};
-    s.CouleurTexte6 = anime && e.ephCadre.Soleil.DistZenSoleil > 90 ? nuit : jour;
-    s.CouleurTexte8 = anime && e.ephCadre.Lune.DistZenLune > 90 ? nuit : jour;
-    if (anime) {
-        s.Texte6 = sc.LigneSoleilCourte;
-        s.Texte8 = sc.LigneLuneCourte;
-    }
     s.Etiquette1 = NombreCourt(e.Grs);
-
-    if (anime) {
-        // Frame epilogue of a running animation: time and longitude move on, the caption tells
-        // where and when, and the next frame follows once the user's actions have run.
-        e.DecalageHeures += PasAnimation;
-        e.Lambda = RameneLongitude(e.Lambda + PasRotation);
-        const double phi = e.Phi < -90 ? -(e.Phi + 180) : e.Phi;
-        s.Titre = "Le globe Terrestre,       Centre de Projection :  " + NombreCourt(phi) +
-                  " ° , " + NombreCourt(ArrondiPair(e.Lambda)) + " ° Le : " + e.Etiquette5;
-        s.Sablier = false; // the pointer stays steady while the frames follow one another
-        e.cadreSuivantDu = true;
-    } else {
-        // Still epilogue: the arrow again, and the time the refresh took.
-        s.Sablier = false;
-        s.HautEtiquette16 = image.HauteurEchelle() - 5;
-        const double duree = std::floor(Secondes(e.HeureDebutPasse) * 10) / 10;
-        s.Etiquette28 = FormatNombre(duree, "0.0") + " s";
-        e.cadreSuivantDu = false;
-    }
 }
 
 } // namespace kalven
